When the deep scan of an exFAT volume finds several lost folder sets that claim the same cluster, the set lying first on the volume wins, even if another folder took that cluster years later. A folder in pieces can also absorb the cluster that another folder's set names as its start. Files then appear under the wrong folder. The folder with the later time should win, with volume order kept for equal times. A set lying in the cluster it names should yield to other sets naming it. Clusters merely assumed to follow a folder should not override another folder's known clusters.

The paths the deep scan shows depend on which folder owns each found cluster, and `learn_folders` decides that for the lost folders. Today it walks `sets` in volume order, lets the first set that names a given `first_cluster` take the slot in `folder_sets_`, and claims its clusters at once. Its own comment says that a cluster claimed already stays with its first claimant. So the position of a folder's set on the volume decides who owns the cluster, and that position says nothing about which folder used it last.

That matters because a deleted set outlives its folder. Once a folder is deleted, its cluster can be given to a new folder, which may be deleted too. Both sets may still be found, and both name the same first cluster. The children that lie in that cluster now belong to the later folder, because they were written after the earlier one was gone. The present code has no means of telling the two apart.

Take two sets that both name cluster 50 as their first. "Photos" lies in cluster 20 with its latest time in 2019, and "Invoices" lies in cluster 30 with its latest time in 2023. Today "Photos" comes first in `sets`, its `emplace` succeeds, and "Invoices" is skipped by the `continue`. The files in cluster 50 are shown under "Photos". With the new order "Invoices" is handled first and takes the slot, so the same files are shown under "Invoices".

`EntrySet` already carries `created` and `modified`, so the evidence is at hand. I compare the later of the two rather than the creation time alone, because a copy tool can give a new folder an old creation time. If one folder was gone before the other was made, and the clock was sound, neither time of the first should pass the creation time of the second. The later of both times therefore orders the two correctly in that case.

Both times are optional. `std::max` on two optionals gives the present one when the other is absent, and an absent value compares lower than any present one. A set without any time therefore yields to a set that has one, which is the careful choice. Two sets without times are equal, and equal sets have to be settled by something stable.

For ties I keep the order of the volume, which is what the code uses now. `std::ranges::stable_sort` over a list of indices gives exactly that, and it leaves `sets` itself untouched. This matters because `folder_sets_` stores indices into that vector. A folder that was renamed probably leaves two sets with equal times, and for those the choice of name stays as it is today.

One kind of set should lose whatever its time says: a set that lies in the very cluster it names as its folder's start. A folder does not hold its own entry, so such a set is most likely stale. Today it can occupy the slot and shut out a sound set that lies further on. I put this test ahead of the time in the comparison. I do not discard the set, because if nothing else names that cluster, it should keep claiming it as it does now.

The second weakness is in `folder_clusters_of`. It mixes two kinds of knowledge in one list: the clusters that the run or the table gives, and the clusters that are only assumed because each one before is full and the next one was found too. Both are claimed in the same step. An assumption made for one folder can therefore beat another folder's set that names the cluster outright, merely because the first folder was handled earlier.

For example, folder A is in pieces, starts at cluster 10, has a length of three clusters, and its chain gives only cluster 10. Cluster 10 is full, and cluster 11 is the first cluster of folder B, whose set has the same time but lies later. Today the loop appends 11 to A's list, A claims 10 and 11, and B's claim on 11 comes too late. With the new code the first pass gives 10 to A and 11 to B, and the second pass stops at once for A, because 11 already has an owner.

Sorting by time alone would not cure that, since A may well be the later folder and still have no real claim on cluster 11. Claiming every first cluster in advance would cure it, but it would go too far the other way. A later folder kept in one piece from 40 to 43 really did hold cluster 42, whatever an older set says about 42 being its start. So I separate known from assumed clusters: known ones are claimed first, the latest folder leading, and the assumed ones come after all of them.

Between the two passes I need only a folder's first cluster, its last known cluster and how many clusters its length still lacks. I keep those three numbers in a small record instead of the full cluster lists, because a damaged or stale length could make those lists long. The conditions for following stay as they were: the set is not marked as one piece, the known list is not empty and begins with the set's first cluster, and the length, capped by `MAX_DIR_CLUSTERS`, allows more.

Following gains two stops. It ends at a cluster that already has an owner, where the present loop would step through it and carry on behind it. That a cluster of another folder is full says nothing about where this folder continues. It also does not begin when the folder's last known cluster went to another folder, because the content judged full there is not its own. Clusters left over this way are still open to the grouping of unclaimed clusters that comes next.

The deleted folders of the ordinary scan should keep their precedence. Their claims are made separately in `claim_listed_folder`, and the order in which the caller runs the steps does not change, so no lost folder can take their clusters, however late its time is. Such a folder's own set may also turn up among the found ones. Its claims then carry the same first cluster as owner, so the ownership check lets it go on following.

Tests should pin down the "Photos" and "Invoices" case with the older set lying first, and the same pair with equal times, where the first on the volume still wins. A third case is A and B above, checked with A both older and later than B. A fourth is the run from 40 to 43 against an older set naming 42. The last is a set lying in the cluster it names, beside a sound set with an earlier time. The sets themselves should still be listed in every case, since only the choice of folder changes.

@@ -1,7 +1,12 @@
 // Lost folders rebuilt from the sets the pass found. exFAT folders name no parent: a folder's set, in its
 // parent's clusters, gives the first cluster that holds its children, and its length (and, kept in one
 // piece, every later cluster). A folder in pieces whose chain is gone keeps the found clusters that follow
-// its first while each is full (no end-of-folder entry), as long as its length allows.
+// its first while each is full (no end-of-folder entry) and the next is no other folder's, as long as its
+// length allows.
+//
+// Sets outlive their folders, so several found sets may claim one cluster. What a set or the table says
+// goes before what is only followed, and among those claims the folder with the later time goes first: the
+// cluster was given out again once the earlier folder was gone, and its sets are the later folder's.
 //
 // Clusters that no found folder claims are grouped the same way, each group a folder whose own set is
 // gone: its children stay together under "\?\(folder cluster N)", N the group's first cluster. The
@@ -13,6 +18,7 @@
 // Today's layout is taken as theirs only where something shows it: a found folder set whose first cluster
 // holds found sets, or a folder of today's tree. Without either, the found files are "unknown".
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +35,23 @@
     std::uint64_t cluster = 0; // where its file entry lies
     EntrySet set;
 };
+
+// A folder in pieces whose known clusters are fewer than its length needs.
+struct ShortFolder {
+    std::uint64_t first = 0;   // its first cluster
+    std::uint64_t last = 0;    // the last cluster known to be its own
+    std::uint64_t missing = 0; // how many more its length allows
+};
+
+// True when the folder set `a` goes before `b` in claiming clusters: a set that lies in the very cluster it
+// names as its folder's first goes last, then the later of its two times decides (none: the earliest).
+bool outranks(const FoundSet& a, const FoundSet& b) {
+    const auto rank = [](const FoundSet& found) {
+        return std::tuple(found.cluster != found.set.first_cluster,
+                          std::max(found.set.created, found.set.modified));
+    };
+    return rank(a) > rank(b);
+}
 
 std::string lost_folder_path(std::uint64_t cluster) {
     return std::string(UNKNOWN_FOLDER) + "\\(folder cluster " + std::to_string(cluster) + ")";
@@ -67,18 +90,36 @@
         }
     }
 
-    // Each found folder claims its clusters, in the order of the volume; a cluster claimed already stays
-    // with its first claimant.
+    // Each found folder claims its known clusters, the latest folder first and equals in the order of the
+    // volume; a cluster claimed already stays with its first claimant. Only then do the folders in pieces
+    // go on into the found clusters that are still unclaimed.
     void learn_folders(const std::vector<FoundSet>& sets) {
+        std::vector<std::size_t> order;
         for (std::size_t at = 0; at < sets.size(); ++at) {
             const EntrySet& set = sets[at].set;
-            if (!set.is_dir || !geometry_.cluster_in_range(set.first_cluster)) {
-                continue;
-            }
+            if (set.is_dir && geometry_.cluster_in_range(set.first_cluster)) {
+                order.push_back(at);
+            }
+        }
+        std::ranges::stable_sort(
+            order, [&](std::size_t a, std::size_t b) { return outranks(sets[a], sets[b]); });
+        std::vector<ShortFolder> short_folders;
+        for (const std::size_t at : order) {
+            const EntrySet& set = sets[at].set;
             if (!folder_sets_.emplace(set.first_cluster, at).second) {
                 continue;
             }
-            claim(folder_clusters_of(set), set.first_cluster);
+            const std::vector<std::uint64_t> known = known_clusters(set);
+            claim(known, set.first_cluster);
+            const std::uint64_t length = length_in_clusters(set);
+            if (!set.no_fat_chain && !known.empty() && known.front() == set.first_cluster &&
+                known.size() < length) {
+                short_folders.push_back(
+                    {.first = set.first_cluster, .last = known.back(), .missing = length - known.size()});
+            }
+        }
+        for (const ShortFolder& folder : short_folders) {
+            claim_following(folder);
         }
     }
 
@@ -151,26 +192,36 @@
         claim(folder_clusters(source_, geometry_, bitmap_, &set), where.first_cluster);
     }
 
-    // The folder's clusters that are free today: its run, or its chain as the table still gives it, then
-    // the found clusters after the last one while each before is full and the length allows.
-    std::vector<std::uint64_t> folder_clusters_of(const EntrySet& set) {
+    // The folder's clusters that are free today: its run, or its chain as the table still gives it.
+    std::vector<std::uint64_t> known_clusters(const EntrySet& set) {
         EntrySet freed = set;
         freed.deleted = true; // keeps only the clusters free today, as for a deleted folder
-        std::vector<std::uint64_t> clusters = folder_clusters(source_, geometry_, bitmap_, &freed);
-        const std::uint64_t length =
-            std::min(MAX_DIR_CLUSTERS,
-                     set.size / geometry_.cluster_size() + (set.size % geometry_.cluster_size() != 0));
-        if (set.no_fat_chain || clusters.empty() || clusters.front() != set.first_cluster) {
-            return clusters;
-        }
-        while (clusters.size() < length) {
-            const auto seen = ends_.find(clusters.back());
-            if (seen == ends_.end() || seen->second || !ends_.contains(clusters.back() + 1)) {
-                break;
-            }
-            clusters.push_back(clusters.back() + 1);
-        }
-        return clusters;
+        return folder_clusters(source_, geometry_, bitmap_, &freed);
+    }
+
+    // How many clusters the folder's length fills, as far as a folder is followed.
+    [[nodiscard]] std::uint64_t length_in_clusters(const EntrySet& set) const {
+        return std::min(MAX_DIR_CLUSTERS,
+                        set.size / geometry_.cluster_size() + (set.size % geometry_.cluster_size() != 0));
+    }
+
+    // Claims the found clusters after the folder's last known one, while each before is full, the next has
+    // no owner and the length allows. A folder whose last known cluster went to another has nothing to
+    // follow: what lies there is not its own.
+    void claim_following(const ShortFolder& folder) {
+        std::uint64_t last = folder.last;
+        if (owner_.at(last) != folder.first) {
+            return;
+        }
+        for (std::uint64_t missing = folder.missing; missing > 0; --missing) {
+            const auto seen = ends_.find(last);
+            if (seen == ends_.end() || seen->second || !ends_.contains(last + 1) ||
+                owner_.contains(last + 1)) {
+                return;
+            }
+            ++last;
+            owner_.emplace(last, folder.first);
+        }
     }
 
     std::string path_of_folder(std::uint64_t first, const std::vector<FoundSet>& sets,
@@ -196,7 +247,7 @@
     ByteView bitmap_;
     std::unordered_map<std::uint64_t, bool> ends_;           // found cluster: holds an end-of-folder entry
     std::unordered_map<std::uint64_t, std::uint64_t> owner_; // cluster: first cluster of its folder
-    std::unordered_map<std::uint64_t, std::size_t> folder_sets_; // first cluster: the found set of the folder
+    std::unordered_map<std::uint64_t, std::size_t> folder_sets_; // first cluster: the folder's latest set
     std::unordered_map<std::uint64_t, std::string> paths_;       // first cluster: the folder's path
     std::unordered_set<std::uint64_t> listed_offsets_;
     std::unordered_set<std::uint64_t>
